When a screen is restored from a file written elsewhere, a state label without a segment of its own, or a free label without a usable index, is quietly given a free one. The record keeps the new value, and nobody is told that it differs from what the file held. A free label for which no index is left is dropped just as silently.

Have the Misc log state how many labels of each kind were repaired and which ones, without letting a badly damaged file flood it. It should also name each free label that cannot be shown. Sound screens should log nothing new.

The restore does more than read label records, because in two cases it also changes them. A state label that has neither a segment of its saved rank nor an index of its own takes the first segment of its line that shows no state label. Both `IDX_LabSigState` and `RbrLine` are then overwritten. A free label whose index is out of range, or is already held by an earlier label of the screen, gets the lowest free index in `IDXlblGP`. The comments above both functions say that the label keeps the new value from now on.

Neither of these changes leaves a trace. The assignments stand alone, so the user sees a normal screen while the records in memory no longer match the file. If the project is saved afterwards, the new values probably go into the file as well, and the evidence that the file was inconsistent is lost. Whoever wrote that file has no way to learn which labels were wrong.

A third silent case sits beside the free label repair. When the search runs past `kHighestFreeLabelIndex`, the loop simply executes `continue`. The label is then not loaded at all, and nothing says so. This should be very rare, because it takes a screen on which every index from 1 to 32767 is held, but a missing label is exactly what a user should be told about.

The right channel is already here. `miscWarning` sends a bilingual warning to the Misc log with the alert argument at 0, so it puts up no alert and does not interrupt the restore. I reuse it instead of calling a message box. A modal box would be out of proportion for a repair that succeeded, and the restore also runs for ordinary redraws of the current screen, not only when a project is opened.

One message per repaired label would be the simplest version, but a file from another tool can easily have the same fault in every label. The message service keeps only the newest 25000 characters of each log, so hundreds of near-identical lines would push out older entries that matter. I therefore collect the repairs while the loop runs and write one line per table when it ends.

A bare count would be too thin, though, because it does not help anyone find the records. The collected line therefore names the labels too, up to `kMostRepairsNamed`, which is 20, and gives the remainder as a number. `RepairedLabels` holds the count and the two growing lists, one per language. `reportRepairedLabels` turns them into the final text and does nothing when the count is zero.

What identifies a label differs between the two tables. For a state label I give the line number and the rank of the segment it now sits on, because the line is how that label is tied to the drawing. For a free label I give its row in `T_LabelGP` together with the old and the new index. I considered quoting the caption instead, but a caption can be long or span several lines, and the fault being described lies in the record's index, not in its text.

The order of statements matters for the free label. The old index has to be read before `record.IDXlblGP` is overwritten, so the text is built just ahead of that assignment. For the state label it makes no difference, since the message uses only `label.ID_T_Line` and `rank`, and the `break` that follows still ends the search.

Take a screen whose free labels are rows 1, 2 and 3 of `T_LabelGP`, saved with the indexes 5, 5 and 0. Row 1 keeps 5, row 2 gets 1 and row 3 gets 2. Under the present code that is all that happens. With the report, the assigned indexes are the same and the log gains "2 free label(s) of this screen had no index of their own and took free ones: label 2 (index 5 -> 1), label 3 (index 0 -> 2)."

For state labels, take line 12 with three segments, the first of which already shows a label, and a second label saved with `RbrLine` 0 and `IDX_LabSigState` 0. Today it silently ends up with `RbrLine` 2 and the index of the second segment. With the report it gets the same values, and the log says "1 state label(s) of this screen had no segment of their own and took free ones: line 12 (segment 2)." If 25 labels were in that state, the line would name the first 20 and end with " and 5 more."

The message should not come back on every redraw. Once repaired, a free label has an index that no other label of the screen holds, and a state label has a rank that exists in its line's path. The next restore of the same records should therefore find nothing to repair and stay quiet. A state label that merely gets its index from a valid rank is normal operation and is not counted.

I leave the choice of segment and index exactly as it is, so positions, captions and stored values come out as before. Object pictures are restored by a separate step that probably has its own message for slots it reassigns, so I do not route them through the new helper. The one existing comment that needs a correction is the one above `miscWarning`, which speaks only of records the drawing passes over, while the function now also carries repairs.

Callers are not affected at compile time, since everything new sits in the file's local helpers and `Restauracija_seme` keeps its signature. The editor canvas and the screen teardown code both call it with just a screen number. What they can notice is extra text in the message pane and the Misc log, and only for a screen with damaged labels. If the restore fails partway through a table, that table's summary is not written, which is acceptable because the failure is reported by other means.

A test should restore a screen with the three free labels above and check both the indexes and the logged line, then restore it again and check that the log has not grown. A second test should do the same for the state label of line 12. A third should use more than 20 damaged labels and check that the remainder is counted, not listed. A screen with sound records should leave the Misc log untouched.

@@ -38,9 +38,54 @@
 
 void section(const char* marker) { globRestoreSection = marker; }
 
-// A record the drawing passes over (a file written elsewhere): one line in the Misc log.
+// A record the drawing passes over, or records it repairs (a file written elsewhere): one line in
+// the Misc log.
 void miscWarning(const std::string& english, const std::string& serbian) {
   GMsgBoxText(english, serbian, kMsgWarning, "Misc", 0, "");
+}
+
+// The most labels one repair message names; the others are only counted.
+constexpr std::int32_t kMostRepairsNamed = 20;
+
+// What the repair messages say between the count and the list of the labels.
+constexpr BilingualText kStateLabelsRepaired{
+    " state label(s) of this screen had no segment of their own and took free ones: ",
+    " labela stanja ovog ekrana nije imalo svoj segment i dobilo je slobodan: "};
+constexpr BilingualText kFreeLabelsRepaired{
+    " free label(s) of this screen had no index of their own and took free ones: ",
+    " slobodnih labela ovog ekrana nije imalo svoj indeks i dobilo je slobodan: "};
+
+// The labels of one table whose records the restore had to change to show them: how many, and
+// the first of them listed in both languages.
+struct RepairedLabels {
+  std::int32_t count = 0;
+  std::string english;
+  std::string serbian;
+
+  void add(const std::string& inEnglish, const std::string& inSerbian) {
+    ++count;
+    if (count > kMostRepairsNamed) return;
+    if (count > 1) {
+      english += ", ";
+      serbian += ", ";
+    }
+    english += inEnglish;
+    serbian += inSerbian;
+  }
+};
+
+// Writes the one line about the repaired labels of a table; nothing when there are none.
+void reportRepairedLabels(const RepairedLabels& repaired, const BilingualText& what) {
+  if (repaired.count == 0) return;
+  const std::string count = std::to_string(repaired.count);
+  std::string english = count + what.english + repaired.english;
+  std::string serbian = count + what.serbian + repaired.serbian;
+  if (repaired.count > kMostRepairsNamed) {
+    const std::string rest = std::to_string(repaired.count - kMostRepairsNamed);
+    english += " and " + rest + " more";
+    serbian += " i ostalih " + rest;
+  }
+  miscWarning(english + ".", serbian + ".");
 }
 
 constexpr std::int16_t kPictureSlots = kScreenPictureCapacity;
@@ -158,9 +203,11 @@
 // path equals its RbrLine, and takes that segment's index. The index a label was saved with only
 // says which control showed it: a label with neither a segment of that rank nor an index of its
 // own (a file written elsewhere) takes the first segment of its line that shows no state label,
-// and keeps it from now on.
+// and keeps it from now on. The labels repaired so are named together in one line of the Misc
+// log.
 void restoreStateLabels(FrmGE& ge, std::int16_t screen) {
   section("T_LineSS (start)");
+  RepairedLabels repaired;
   std::unordered_map<std::int32_t, std::vector<std::int16_t>> segmentsOfLine;
   for (std::int32_t r = 1; r <= Tp_LineScr.cur; ++r) {
     if (Tp_LineScr[r].VEntry == -1) {
@@ -182,6 +229,9 @@
         if (ge.lblSigState.loaded(segments[rank - 1])) continue;
         label.IDX_LabSigState = segments[rank - 1];
         label.RbrLine = static_cast<std::int16_t>(rank);
+        const std::string place =
+            std::to_string(label.ID_T_Line) + " (segment " + std::to_string(rank) + ")";
+        repaired.add("line " + place, "linija " + place);
         break;
       }
     }
@@ -207,15 +257,19 @@
     control.zOrder(0);
     control.setVisible(true);
   }
+  reportRepairedLabels(repaired, kStateLabelsRepaired);
   section("T_LineSS (end)");
 }
 
 // Step "T_LabelGP": the free labels of the screen with their size and style. A label's index only
 // says which control showed it: one outside 1..32767 or held by an earlier label of the screen (a
 // file written elsewhere) gives way to the lowest index no label of the screen holds, which the
-// label keeps from now on.
+// label keeps from now on. The labels repaired so are named together in one line of the Misc log,
+// by their T_LabelGP row with the old and the new index; a label no index is left for is not
+// shown and gets a line of its own.
 void restoreFreeLabels(FrmGE& ge, std::int16_t screen) {
   section("T_LabelGP (start)");
+  RepairedLabels repaired;
   std::vector<bool> taken(kHighestFreeLabelIndex + 1, false);
   std::vector<std::int32_t> withoutIndex;  // rows, in order
   for (std::int32_t row = 1; row <= T_LabelGP.cur; ++row) {
@@ -239,7 +293,18 @@
         ++freeIndex;
       } while (freeIndex <= kHighestFreeLabelIndex &&
                (taken[static_cast<std::size_t>(freeIndex)] || ge.lblGP.loaded(freeIndex)));
-      if (freeIndex > kHighestFreeLabelIndex) continue;
+      if (freeIndex > kHighestFreeLabelIndex) {
+        miscWarning("Free label " + std::to_string(row) +
+                        " is not shown: the screen has no free label index.",
+                    "Slobodna labela " + std::to_string(row) +
+                        " nije prikazana: ekran nema slobodan indeks za labelu.");
+        continue;
+      }
+      const std::string labelRow = std::to_string(row);
+      const std::string change =
+          std::to_string(record.IDXlblGP) + " -> " + std::to_string(freeIndex) + ")";
+      repaired.add("label " + labelRow + " (index " + change,
+                   "labela " + labelRow + " (indeks " + change);
       record.IDXlblGP = static_cast<std::int16_t>(freeIndex);
       taken[static_cast<std::size_t>(freeIndex)] = true;
     }
@@ -252,6 +317,7 @@
     label.setFontBold(fn_CifraUnutarBroja(record.LabFontIUB, 1) == 1);
     label.setVisible(true);
   }
+  reportRepairedLabels(repaired, kFreeLabelsRepaired);
   section("T_LabelGP (end)");
 }
 
